The tests for the object cache say nothing about the second limit of UnloadObjects, the record length from which an object stays loaded. Long loads rely on it to keep their collections in memory, so a wrong comparison there could go unnoticed. Please cover it. An object whose record is exactly as long as the limit should stay while one with a shorter record goes, and a limit one byte above the record's length should let the object go. Also check that an object which stayed still takes a change that reaches the file. The file's opening comment should mention unloading.

UnloadObjects takes two limits. The first is a count of cached objects, above which unloading starts. The second, aKeepBytes, is a record length, and objects whose records are that long or longer stay in memory. It defaults to 1 << 30, which is 1073741824 bytes, so a call that passes only the count lets practically every object go. The tests pass only the count, so the rule about length is never exercised, and even the opening comment speaks of clearing and purging alone.

The gap matters because the length limit exists for the collections, which would otherwise be read and written again at each unload during a long load. If the comparison were off by one, or turned around, stored data would probably still be right and only the cost would change. No check on stored values would notice that, so the tests have to look at what is left in the cache.

I need two objects whose records differ in length. The simplest way is to make two items and name one of them, because a named object keeps its scope and name in its own record. I would rather not write down a byte count, since that would tie the test to the stored layout and break with every new field. OrkHandleRef already reports the length of the record as last read or written, through RecordBytes, so the test can measure the named item and use that figure as the limit.

That length is 0 until the record has been read or written, so the measurement has to come after a commit. A small helper first calls LoadObject on the handle, so that the reference is certain to be in the cache, and then asks the database for the reference by address. LoadObject needs a transaction, so the test opens a second one before measuring. An assertion that the plain item's record is shorter than the named one's guards the premise: without it, a later change to the layout could leave the test checking nothing useful.

Suppose the named record is 120 bytes and the plain one 100. With the count alone, UnloadObjects(0) compares both with 1073741824 and both go. With UnloadObjects(0, 120), the plain item must be missing from the cache while the named one is still there and loaded. With UnloadObjects(0, 121), the named one must go as well. These two calls sit on either side of the boundary, so they tell "as long or longer" apart from "longer".

After the first of those calls I also read the plain item's value through its handle. The handle has to stay valid and load its object anew, and the read puts the plain item back in the cache next to the named one before the second call. The tests must not hold a raw pointer to a stored object across an unload, so they keep only handles, addresses and, right after an unload, the reference that was just looked up.

The second case concerns an object that stays. Unloading writes changed objects first, and one that stays has then been written without being dropped. What could go wrong is that a later change to it is no longer noted for the commit. A new item and a limit of 1 byte cover this without any measuring, because any written record reaches that length. The item must still be in the cache after the unload. It then gets the value 77 and an Update, the transaction commits, and the reopened database must give 77 rather than the 1 it was created with. Reopening is essential here, because reading from the same cache would show 77 even if nothing had been written.

I leave out the count limit combined with a length, because staying below the count is a separate rule, and the new cases pass 0 so that unloading always starts. Nothing in the database has to change, since the checks follow what UnloadObjects promises today. The opening comment gains unloading, so that it matches what the tests look at.

@@ -1,11 +1,20 @@
-// The object cache: the table by address, and what clearing and purging
-// leave behind.
+// The object cache: the table by address, and what clearing, purging and
+// unloading leave behind.
 #include "OrkHandleRef.h"
 #include "OrkObjCache.h"
 #include "OrkObjTestModel.h"
 #include "OrkStopTest.h"
 
 #include <vector>
+
+namespace {
+// The length of the record of the handle's object, which is loaded for it.
+int RecordBytes(OrkDatabase& aDatabase, OrkHandle& aHandle)
+{
+  aHandle.LoadObject();
+  return aDatabase.FindRef(aHandle.Address())->RecordBytes();
+}
+} // namespace
 
 // Many references, with block addresses as the file has them, found after the
 // table grew; removing some (each leaves a hole in a probe run) keeps every
@@ -142,6 +151,30 @@
   TheDb->CommitTransaction();
 }
 
+// With a limit on the record's length, an object whose record is that long or
+// longer stays loaded; the name makes one record longer than the other.
+TEST_F(OrkObjDbTest, UnloadingKeepsObjectsWithRecordsAsLongAsTheLimit)
+{
+  Create();
+  TheDb->StartTransaction();
+  OrkObjTestItemOrkHandle plain = NewItem(1);
+  OrkObjTestItemOrkHandle named = NewItem(2);
+  TheDb->NameObject("named", named);
+  TheDb->CommitTransaction();
+  TheDb->StartTransaction();
+  const int length = RecordBytes(*TheDb, named);
+  ASSERT_LT(RecordBytes(*TheDb, plain), length);
+  TheDb->UnloadObjects(0, length);
+  EXPECT_EQ(nullptr, TheDb->FindRef(plain.Address()));
+  OrkHandleRef* stays = TheDb->FindRef(named.Address());
+  ASSERT_NE(nullptr, stays);
+  EXPECT_TRUE(stays->IsLoaded());
+  EXPECT_EQ(1, plain->TheValue) << "loaded anew";
+  TheDb->UnloadObjects(0, length + 1);
+  EXPECT_EQ(nullptr, TheDb->FindRef(named.Address())) << "one byte too short";
+  TheDb->CommitTransaction();
+}
+
 // A walk that reads each object once lets it go: every handle of it turns
 // private and loads it anew; an object with changes stays until written.
 TEST_F(OrkObjDbTest, UnloadingAHandleFreesAnUnchangedObjectOnly)
@@ -175,3 +208,24 @@
   EXPECT_EQ(22, again->TheValue);
   TheDb->CommitTransaction();
 }
+
+// An object that an unload wrote but kept still takes changes: the commit
+// writes them.
+TEST_F(OrkObjDbTest, AnObjectKeptByUnloadingStillTakesChanges)
+{
+  Create();
+  TheDb->StartTransaction();
+  OrkObjTestItemOrkHandle item = NewItem(1);
+  long address = item.Address();
+  TheDb->UnloadObjects(0, 1);
+  EXPECT_NE(nullptr, TheDb->FindRef(address)) << "every record is that long";
+  item->TheValue = 77;
+  item.Update();
+  TheDb->CommitTransaction();
+  ASSERT_TRUE(Reopen());
+  TheDb->StartTransaction();
+  OrkObjTestItemOrkHandle again;
+  again.SetAddress(address, TheDb.get());
+  EXPECT_EQ(77, again->TheValue);
+  TheDb->CommitTransaction();
+}
